The drop coverage of the window wiring tests uses a catalogue with a single library, so a sidebar that ignored which library row was hit would still pass. Add coverage with two libraries in the same window, where consecutive drops of different objects on different rows must each be recorded against the right library. Sending objects to the wrong library is a mistake users would notice late.

The fixture stops at `open()`, which shows the window and prepares its content. After that, a test that wants to simulate a drag has to build its own events, as the closing lines of the last case do with the `refused` enter event. That is fine for a single event, but a case that compares two targets would have to repeat the row lookup, the position and both events. This is probably why drops are only tried against a single library. With one library, a sidebar that always picked the first library in its list would give the right answer by accident.

I want a case where the target matters. The catalogue holds A and B, plus two empty libraries, Atelier and Vitrine. I drop B on Vitrine first, then A and B together on Atelier. The expected record is "B to Vitrine" followed by "A,B to Atelier". A sidebar that always resolved to Atelier would record "B to Atelier" as its first entry, and one that always resolved to Vitrine would get the second entry wrong. Changing the payload as well as the target also shows that the second drop carries its own objects and not those of the first.

The drag sequence goes into the fixture as `dropOnLibrary`, because it needs the window's content and is the same for both drops. I considered calling the add-objects edit directly with each library, but that would skip the step in question, which is turning a pointer position into a library. The helper therefore sends a `QDragEnterEvent` and then a `QDropEvent` to the sidebar's viewport, at the centre of the row. It takes the mime data ready made, so the payload still comes from the wired `dragPayload` hook and the test does not imitate its format.

The helper looks the row up by name on every call, with a recursive search, because library rows sit under a section. A fresh lookup also means that no row pointer is kept from one drop to the next, should the sidebar rebuild its rows in between. If the name matches no row or several, the helper returns false and sends nothing, since picking one of several would hide a mistake in the test. It also returns false when the enter event is refused, because a real drag would not end in a drop there. With a second library the list is longer, so the helper scrolls to the row before reading its rectangle; otherwise the centre could fall outside the viewport.

Each call is checked with `EXPECT_TRUE`, so a refused drag is reported separately from a wrong destination. The final comparison covers the whole recorded list, which pins down the order and the number of edits as well as the names: a drop handled twice would add an extra entry and fail. The libraries start empty, so the result does not depend on how objects that are already members are treated.

@@ -62,6 +62,26 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         content->prepareWindow();
+    }
+
+    // Drags `data` over the sidebar's row of the library with this name and drops it there. False,
+    // with no drop sent, when the name does not give exactly one row or the drag is refused.
+    bool dropOnLibrary(const QString& name, const QMimeData* data)
+    {
+        auto* sidebar = content->sidebar();
+        const QList<QTreeWidgetItem*> rows = sidebar->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (rows.size() != 1)
+            return false;
+        // The events need a point inside the viewport.
+        sidebar->scrollToItem(rows.first());
+        const QPoint at = sidebar->visualItemRect(rows.first()).center();
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(sidebar->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(sidebar->viewport(), &drop);
+        return true;
     }
 };
 
@@ -161,3 +181,24 @@
     QApplication::sendEvent(sidebar->viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
 }
+
+TEST(CatalogWindowWiring, EachDropGoesToTheLibraryOfItsRow)
+{
+    WiredWindowFixture f;
+    Object3D* a = f.add(QStringLiteral("A"));
+    Object3D* b = f.add(QStringLiteral("B"));
+    f.addLibrary(QStringLiteral("Atelier"), {});
+    f.addLibrary(QStringLiteral("Vitrine"), {});
+    f.saveAndReload();
+    f.open();
+    CatalogWindowHooks plugged;
+    CatalogCommandsWiring::plugInto(plugged);
+
+    // Two targets and two payloads: neither drop can pass with the other's library or objects.
+    std::unique_ptr<QMimeData> one(plugged.dragPayload({b}));
+    std::unique_ptr<QMimeData> both(plugged.dragPayload({a, b}));
+    ASSERT_TRUE(one && both);
+    EXPECT_TRUE(f.dropOnLibrary(QStringLiteral("Vitrine"), one.get()));
+    EXPECT_TRUE(f.dropOnLibrary(QStringLiteral("Atelier"), both.get()));
+    EXPECT_EQ(f.edited, (QStringList{"B to Vitrine", "A,B to Atelier"}));
+}
